When CopyMembers meets a source value that the target cannot take, it stops at that value and names only that one. Someone moving an old table must correct a value, copy again, and learn of the next one. ImportMembers is similar: it names one bad header, one missing required column, or one bad answer of a row. A single run should report the problems of the same kind together, with long lists cut short and the remainder counted. A refused copy must still leave the target unchanged, and a lone problem should keep its present wording.

CopyMembers converts each source value with targetValue, and the first value that fails ends the whole copy. Both transactions roll back and the problem describes that one value. Refusing the copy is right, because a partial table is worse than none. The trouble is how little the user learns from a run that may already have read thousands of rows.

Suppose the source has two unfit values, one in row 2 and one in row 4. Today the description says that the member in row 2 cannot be copied, with the reason from targetValue, and row 4 is never read into the check. The user corrects row 2, copies again, and only then hears about row 4. The number of runs grows with the number of bad values, and old tables probably have more than one.

ImportMembers has the same habit in three places. The header loop returns at the first header that is unknown or repeated. The loop over FirstName, LastName and HomePhone returns at the first one that is absent. For a row's answers, badAnswer is a single QString that each bad answer overwrites, so only the last one survives. All three concern input that the user has to correct by hand, so I treat them together with the copy.

I want one small collector for this, ProblemList, instead of a separate list and joining rule at each place. It keeps the first twenty sentences, counts the others, and joins them with spaces. If any were left out, it ends with a sentence such as "Not listed here: 5 more." The callers add their own closing words, in the way splitProblem already gets " Nothing was imported." appended.

The limit matters because a source whose answers were typed as words could have a bad value in most of its cells. Listing them all would produce an unreadable description and hold an unbounded amount of text in memory. For that reason I count values and not members: if each member's reasons were joined into one entry, twenty entries could still hold many hundreds of reasons. With values, twenty sentences is a firm bound, at the price of repeating the member's name when one row has several faults.

The alternative for the copy is a separate checking pass over the source before anything is written. That would read and convert every row twice, even in the usual case where all of them are fine. Continuing the existing loop costs a clean copy almost nothing. Only a copy that is going to be refused reads further than it does now, and at worst it reads the source once to the end.

The loop needs care in two spots. It ends today when rows is empty, but once unfit rows are no longer kept, an empty rows can also mean a batch in which the first row was refused. I therefore count the rows read in checked and end the loop when a batch adds nothing to it. The row number in the message also has to come from checked, because copied stops growing after a refusal. For the first refused row both ways give the same number, since copied + rows.size() + 1 is exactly the count of rows read up to and including it.

After the first refusal nothing more should be written, so the loop skips writeRows from that batch on. The target's transaction has no further use at that point, and it may contain a DELETE and earlier batches. I roll it back at once, guarded by inTransaction(), instead of holding its lock while the rest of the source is checked. For a source of 12000 members with a bad value in row 4, the first batch of 5000 is discarded, the target is released, and the remaining 7000 rows are only checked.

The source keeps its read transaction until the end, so the row numbers in the report all refer to the same state of the table. If reading the source fails after some values were refused, failed(source) still reports the database's own problem and the refusals found so far are lost. I accept that, because an incomplete list presented as the full result would mislead. After the opening call with 0, progress is still called only for batches that were written, so it stands still while the remaining rows are checked.

The wording for a single fault stays as it is. One unfit value gives the sentence about its row followed by " Nothing was copied; correct the member and copy again." With two or more, the closing becomes " Nothing was copied; correct them and copy again.", since the faults may belong to one member or to several. The sentence for the first fault still opens the description, so a check that searches for it should keep working.

For the headers, take a file whose first row is FirstName, LastName, HomePhone, Nickname, Shoe, LastName. Today the description names "Nickname" as not a column of the table People and stops there. With the new loop it says that "Nickname" is not a column, that "Shoe" is not a column, and that "LastName" is given twice, and then gives the existing explanation of the header row once. The columns list skips bad headers, but the function returns before any row is read against it, so fields and columns cannot fall out of step.

The required columns are still checked after the headers, and only when every header was accepted. A missing FirstName next to an unknown "First Name" is most likely one mistake, and reporting it twice would not help. When several are missing they are named in one sentence, so a file with only LastName gets "The header row has no column FirstName or HomePhone." One missing column reads as it does now.

For answers, a row with Answer1 "x", Answer2 "4" and Answer3 "2.5" is refused today with only the Answer3 sentence, because it overwrote the one for Answer1. Afterwards the refusal names Answer1 and Answer3, in column order. It remains one entry in report->refusals with its line number. The member's own validation still comes first, and it still gives a single reason through failure->message.

Tests should pin down a copy with unfit values in two different rows: it returns false, the description holds both row numbers, and the target's old members are still there when replace is true. A source with more than twenty unfit values should give the correct remainder. One with its only bad value beyond row 5000 would cover the batch boundary and the rollback of rows already written. On the import side, one test each for two bad headers, two missing columns and two bad answers is enough, plus a single fault of each kind compared with the full present text. No signature changes, so the command-line program calls both functions as before, and the benchmark calls CopyMembers as before.

@@ -6,6 +6,8 @@
  * file and splits it with SplitCsv. It maps the header to table columns with tableColumn, then
  * adds each row through MemberStore after validation and a duplicate check. Both report through
  * the optional TransferProgress callback, and both set a DatabaseProblem when they return false.
+ * Values, headers and answers that cannot be taken are gathered in a ProblemList, so that the user
+ * hears of them together and not one per run.
  */
 #include "pairwell/members/MemberTransfer.h"
 
@@ -25,6 +27,35 @@
 
 // Rows read from the source and written to the target at a time.
 constexpr int CopyBatch = 5000;
+
+// Problems written out in one message; the ones after them are only counted.
+constexpr int ShownProblems = 20;
+
+// The problems of one kind found in one pass, each a full sentence, for a single message. One
+// problem alone reads as its own sentence and nothing more.
+class ProblemList {
+public:
+    void add(const QString &sentence)
+    {
+        if (m_shown.size() < ShownProblems)
+            m_shown.append(sentence);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    qint64 count() const { return m_count; }
+    // The sentences in the order they were added, then the number of those left out, if any.
+    QString text() const
+    {
+        QStringList sentences = m_shown;
+        if (m_count > m_shown.size())
+            sentences.append(QStringLiteral("Not listed here: %1 more.").arg(m_count - m_shown.size()));
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    QStringList m_shown;
+    qint64 m_count = 0;
+};
 
 // Member columns first, then answer columns. The SELECT, the file's INSERT and the server's
 // InsertRows all list the columns in this order, so position i of a row is the i-th column here.
@@ -205,44 +236,52 @@
     // Starting below every possible rowid makes the first batch begin at the smallest one.
     qint64 after = std::numeric_limits<qint64>::min();
     qint64 copied = 0;
+    // Source rows read so far, copied or not; it numbers the rows in messages.
+    qint64 checked = 0;
+    ProblemList unfit;
     for (;;) {
         // The single placeholder takes the last rowid seen. With rowids 1..5000 in the first
         // batch, the second asks for rowid > 5000.
         read.addBindValue(after);
         if (!source.exec(read))
             return failed(source);
+        const qint64 checkedBefore = checked;
         QList<QVariantList> rows;
         while (read.next()) {
             // Updated before the values are checked, so `after` always holds the last rowid this
             // batch returned.
             after = read.value(0).toLongLong();
+            ++checked;
             QVariantList row;
             row.reserve(columns.size());
             for (int i = 0; i < columns.size(); ++i) {
                 QVariant value;
                 QString why;
-                // The first value that cannot be converted aborts the whole copy. Nothing is
-                // written, because both transactions roll back.
-                if (!targetValue(columns.at(i), read.value(1 + i), &value, &why)) {
-                    source.rollback();
-                    target.rollback();
-                    *problem = {
-                        DatabaseDisplayName(from),
-                        QStringLiteral("The member in row %1 (%2 %3) cannot be copied: %4. Nothing was "
-                                       "copied; correct the member and copy again.")
-                            .arg(copied + rows.size() + 1)
-                            .arg(MemberBinding::AsText(read.value(1)), MemberBinding::AsText(read.value(2)), why)};
-                    return false;
-                }
+                // A value that cannot be converted refuses the whole copy, but the check goes on
+                // to the last row, so that the user can correct all such values together.
+                if (!targetValue(columns.at(i), read.value(1 + i), &value, &why))
+                    unfit.add(
+                        QStringLiteral("The member in row %1 (%2 %3) cannot be copied: %4.")
+                            .arg(checked)
+                            .arg(MemberBinding::AsText(read.value(1)), MemberBinding::AsText(read.value(2)), why));
                 row.append(value);
             }
-            rows.append(row);
+            // Once a value is refused, the rows are only checked and no longer kept.
+            if (unfit.isEmpty())
+                rows.append(row);
         }
         // Releases the result set before the same query is executed again for the next batch.
         read.finish();
         // A batch with no rows means every rowid has been read, and the loop ends.
-        if (rows.isEmpty())
+        if (checked == checkedBefore)
             break;
+        // Nothing will be kept, so the target is released at once instead of staying locked while
+        // the rest of the source is checked.
+        if (!unfit.isEmpty()) {
+            if (target.inTransaction())
+                target.rollback();
+            continue;
+        }
         // A batch is written only after all its values converted, so a refused row never leaves
         // part of its batch behind in the open transaction.
         if (!writeRows(target, insert, rows))
@@ -250,6 +289,16 @@
         copied += rows.size();
         if (progress)
             progress(copied, total);
+    }
+    // The target was rolled back in the loop, with the batch that held the first unfit value.
+    if (!unfit.isEmpty()) {
+        source.rollback();
+        *problem = {DatabaseDisplayName(from),
+                    unfit.text()
+                        + (unfit.count() == 1
+                               ? QStringLiteral(" Nothing was copied; correct the member and copy again.")
+                               : QStringLiteral(" Nothing was copied; correct them and copy again."))};
+        return false;
     }
     qint64 arrived = 0;
     // Row keys on a file target are renewed before the final count, while the transaction is still
@@ -400,29 +449,35 @@
         return false;
     }
     QStringList columns;
-    // Header cells map, in order, to table columns. An unknown header or a repeated column refuses
-    // the whole file before the database is opened.
+    ProblemList badHeaders;
+    // Header cells map, in order, to table columns. Unknown headers and repeated columns refuse
+    // the whole file before the database is opened, after the whole header row has been looked at.
     for (const QString &header : rows.first().fields) {
         const QString column = tableColumn(header);
-        if (column.isEmpty() || columns.contains(column)) {
-            *problem = {csvPath, QStringLiteral("The header \"%1\" is %2. The header row names the columns of the "
-                                                "table People (FirstName, LastName, ..., Answer50). Nothing was "
-                                                "imported.")
-                                     .arg(header, column.isEmpty() ? QStringLiteral("not a column of the table People")
-                                                                   : QStringLiteral("given twice"))};
-            return false;
-        }
-        columns.append(column);
+        if (column.isEmpty() || columns.contains(column))
+            badHeaders.add(QStringLiteral("The header \"%1\" is %2.")
+                               .arg(header, column.isEmpty() ? QStringLiteral("not a column of the table People")
+                                                             : QStringLiteral("given twice")));
+        else
+            columns.append(column);
+    }
+    if (!badHeaders.isEmpty()) {
+        *problem = {csvPath, badHeaders.text()
+                                 + QStringLiteral(" The header row names the columns of the table People (FirstName, "
+                                                  "LastName, ..., Answer50). Nothing was imported.")};
+        return false;
     }
     // These three fields make up a member's key for the duplicate check and are required by
-    // validation, so a file without them is refused at once.
+    // validation, so a file that lacks any of them is refused.
+    QStringList missing;
     for (const char *needed : {"FirstName", "LastName", "HomePhone"}) {
-        if (!columns.contains(QLatin1String(needed))) {
-            *problem = {
-                csvPath,
-                QStringLiteral("The header row has no column %1. Nothing was imported.").arg(QLatin1String(needed))};
-            return false;
-        }
+        if (!columns.contains(QLatin1String(needed)))
+            missing.append(QString::fromLatin1(needed));
+    }
+    if (!missing.isEmpty()) {
+        *problem = {csvPath, QStringLiteral("The header row has no column %1. Nothing was imported.")
+                                 .arg(missing.join(QStringLiteral(" or ")))};
+        return false;
     }
     MemberStore store(to);
     // The count is called only to find out whether the store can be used; the comma operator keeps
@@ -450,7 +505,7 @@
         // stay empty.
         QStringList values(MemberSchema::MemberColumns().size());
         QStringList answers(AnswerCount);
-        QString badAnswer;
+        ProblemList badAnswers;
         for (int i = 0; i < columns.size(); ++i) {
             const qsizetype memberIndex = MemberSchema::MemberColumns().indexOf(columns.at(i));
             if (memberIndex >= 0) {
@@ -459,10 +514,10 @@
             }
             const QString answer = TrimSpaces(row.fields.at(i));
             const int n = static_cast<int>(MemberSchema::AnswerColumns().indexOf(columns.at(i)));
-            // A non-blank answer must be a whole number: "4" passes, "4.5" or "x" do not. Only the
-            // last bad answer in the row is kept.
+            // A non-blank answer must be a whole number: "4" passes, "4.5" or "x" do not. The
+            // row's bad answers are gathered for one refusal.
             if (!answer.isEmpty() && (!IsNumber(answer) || NumericValue(answer) != std::floor(NumericValue(answer))))
-                badAnswer = QStringLiteral("%1 \"%2\" is not a whole number.").arg(columns.at(i), answer);
+                badAnswers.add(QStringLiteral("%1 \"%2\" is not a whole number.").arg(columns.at(i), answer));
             answers[n] = answer;
         }
         const Member member = MemberFromValueList(values);
@@ -472,8 +527,8 @@
         }
         // Checked after the member's own validation, so a missing name is reported instead of a
         // bad answer.
-        if (!badAnswer.isEmpty()) {
-            refuse(badAnswer);
+        if (!badAnswers.isEmpty()) {
+            refuse(badAnswers.text());
             continue;
         }
         const MemberKey key{member.FirstName, member.LastName, member.HomePhone};
